Blank raw SDI lines for the 525- and 625-line standards are laid out like HD lines: doubled timing references, line number words and a 24-word overhead. An SD line carries one multiplexed stream with a four-word EAV and a four-word SAV and no line number. Blank SD lines should have that layout and length, so that a blank SD frame is valid. HD output must stay as it is.

WriteBlankRawLines takes the frame properties but uses them only for the XYZ words. The rest of the layout is fixed to HD. The line length is always 24 words plus blanking and picture. Each line opens with doubled 0x3FF and zero words, the EAV word twice, ln0 and ln1 twice and four more zeros, and the SAV is doubled in the same way. That is right for two interleaved streams. MxFramePropsSdi, however, describes 525 and 625 lines as a single multiplexed stream, where a timing reference is just 0x3FF, 0, 0 and the XYZ word.

Take a 525-line standard with hancSyms 268 and videoSyms 1440. At present a line comes to 24 + 268 + 1440 = 1732 words, the SAV starts at word 284 and the picture at word 292. In raw format 0 the line begins FF FF 00 00 00 00, followed by the EAV byte twice. With the SD layout the line is 8 + 268 + 1440 = 1716 words, which matches the SD total. It begins FF 00 00 and one EAV byte, then the blanking pair 80 10, the SAV starts at word 272 and the picture at word 276. An HD line with the same counts still gets 24 fixed words and the same sequence as before.

I choose the layout from props.IsSd() inside the function. A new parameter would change a signature that tests and other code already use, and the properties are passed in anyway. Guessing SD from the symbol counts would be fragile, because callers pass those numbers freely. IsSd() should be false for invalid properties, so such calls keep the HD layout. The blanking and picture loops can serve both cases: the SD EAV has four words, an even count, so 0x200 still lands on a chroma position and 0x040 on luma.

The length and the written words have to change together. lineBytes bounds the writer, and with a negative stride it is also the distance between lines. If only the words changed, back-to-back SD lines would sit 16 words too far apart. If only the length changed, the end of the picture would be cut off. A caller using a negative stride with an SD standard will therefore notice that lines lie closer together: 2145 bytes apart instead of 2165 in a packed 10-bit format for the counts above. With an explicit stride the line starts do not move. The line number words belong only to HD, so I compute them in that branch.

A test should use a 525-line standard in format 0 and check the first four bytes, the blanking pair after them, the SAV position and the last picture byte. A second case with a negative stride and two lines should find the second EAV exactly 1716 bytes in. The same calls with an HD standard should pin the doubled references and the line number words, so that the HD layout cannot drift. A 625-line case is also worthwhile, since I rely on IsSd() covering both standards.

@@ -314,9 +314,12 @@
 {
     if (data == nullptr || numLines < 0 || hancSyms < 0 || videoSyms < 0)
         return KVAPI_E_INVALID_BUF;
-    // The 24 fixed words are the 16 written before the horizontal blanking and the 8 after it. The
+    // The fixed words are those written before and after the horizontal blanking: 16 and 8 for the
+    // two interleaved streams of an HD line, 4 and 4 for the single stream of an SD line. The
     // picture part is rounded up to an even count, matching the pairs written below.
-    const int64_t words = 24 + int64_t(hancSyms) + 2 * ((videoSyms + 1) / 2);
+    const bool sd = props.IsSd();
+    const int64_t fixedWords = sd ? 8 : 24;
+    const int64_t words = fixedWords + int64_t(hancSyms) + 2 * ((videoSyms + 1) / 2);
     const int64_t lineBytes = MxRawLineBytes(words, rawFormat);
     // A negative stride means the lines lie back to back. A bufSize of zero or less means no limit
     // is known, and then just the computed line length bounds the writer.
@@ -334,20 +337,31 @@
         MxRawLineWriter w(line, end, rawFormat);
         const uint32_t eav = static_cast<uint32_t>(props.GetXyzWord(L, true));
         const uint32_t sav = static_cast<uint32_t>(props.GetXyzWord(L, false));
-        const uint32_t ln0 = (uint32_t(L & 0x7F) << 2) | ((L & 0x40) == 0 ? 0x200u : 0u);
-        const uint32_t ln1 = 0x200u | (uint32_t((L >> 7) & 0xF) << 2);
-        // Words come in pairs because the two interleaved streams carry the same timing reference
-        // and line number.
-        for (uint32_t v : {0x3FFu, 0x3FFu, 0u, 0u, 0u, 0u, eav, eav, ln0, ln0, ln1, ln1, 0u, 0u, 0u, 0u})
-            w.Put(v);
+        if (sd) {
+            // One stream: a plain timing reference, and no line number after it.
+            for (uint32_t v : {0x3FFu, 0u, 0u, eav})
+                w.Put(v);
+        } else {
+            const uint32_t ln0 = (uint32_t(L & 0x7F) << 2) | ((L & 0x40) == 0 ? 0x200u : 0u);
+            const uint32_t ln1 = 0x200u | (uint32_t((L >> 7) & 0xF) << 2);
+            // Words come in pairs because the two interleaved streams carry the same timing
+            // reference and line number.
+            for (uint32_t v : {0x3FFu, 0x3FFu, 0u, 0u, 0u, 0u, eav, eav, ln0, ln0, ln1, ln1, 0u, 0u, 0u, 0u})
+                w.Put(v);
+        }
         for (int32_t p = 0; p < hancSyms; p += 2) {
             w.Put(0x200);
             // An odd count ends on a lone 0x200, so exactly hancSyms words are written.
             if (p + 1 < hancSyms)
                 w.Put(0x040);
         }
-        for (uint32_t v : {0x3FFu, 0x3FFu, 0u, 0u, 0u, 0u, sav, sav})
-            w.Put(v);
+        if (sd) {
+            for (uint32_t v : {0x3FFu, 0u, 0u, sav})
+                w.Put(v);
+        } else {
+            for (uint32_t v : {0x3FFu, 0x3FFu, 0u, 0u, 0u, 0u, sav, sav})
+                w.Put(v);
+        }
         for (int32_t p = 0; p < (videoSyms + 1) / 2; ++p) {
             w.Put(0x200);
             w.Put(0x040);
